When the configured base URL redirects the token request elsewhere, for example to a login page, the errors from `CreateToken` do not say so. The user reads "failed to parse response" or "no token returned in response" and has no hint that another URL answered. When an answer came from a different URL than the one requested, the read, parse, missing-token and unexpected-status errors should name that URL, without its credentials, query or fragment. Successful calls, error texts without a redirect, and API errors for status 400 and above must stay as they are.

`CreateToken` sends one POST and judges what comes back only by `body_error`, status and body. It never looks at `resp->url`, which holds the URL of the request that actually gave the response after redirects. So if the configured base leads somewhere else, every failure text reads as if the token route itself had answered.

This matters more here than for an ordinary GET. `HttpClient::Do` follows up to 10 redirects, and a 301, 302 or 303 turns the POST into a GET without a body. The request that arrives at the final URL then no longer asks for a token at all. A web page there can happily answer 200, and the code goes on to decode that page as a `CreateTokenResponse`. The mistake is in the base URL, but the error points at the JSON.

Take a base whose token route answers 302 to a page at `/login?next=abc`, and let that page return HTML with status 200. Today the result is "failed to parse response: invalid character '<' looking for beginning of value". With the new code it is "failed to parse response (redirected to ...): invalid character '<' looking for beginning of value", where the parentheses hold the scheme, the host and `/login`, but not `next=abc`. If the final page returns `{}` instead, today's text is just "no token returned in response", and the new one ends with the same parenthesised note.

Refusing redirects altogether would be the stricter answer, but it would break setups that work now. A 307 or 308 repeats the method and body, so such a redirect can still end in a valid token, and that call has to keep succeeding. I also can't claim in the text that the method changed, because the response only tells me the final URL and not which redirect status led there. Naming the destination is true in both cases and is enough for the user to correct the base URL.

To know whether the answer came from elsewhere I need the URL that was asked for. `req` is moved into `Do`, so it can't be consulted afterwards. The function already parses `req.url` before any network work, but it keeps only the verdict and drops the parts when the `if` ends. I keep that result in `asked` for the rest of the function, with the same early return and the same "failed to create request" wrap. The comment saying that only the verdict is used stops being true, so it has to change too.

The comparison goes into a small helper, `RedirectNote`, which parses the answering URL and compares it with `asked` as a whole `base::Url`. Comparing parsed values rather than raw strings means that a difference in the case of the scheme alone does not look like a redirect, since `ParseUrl` lower-cases it. If the answering URL does not parse, has no host or equals the requested one, the helper gives an empty string and the error text is the one produced today. I rely on the client reporting the request's URL unchanged when there is no redirect. Its interface suggests that, but it is still worth confirming with a base that contains userinfo.

What the note displays needs some care. A redirect to a login page often carries state in its query, and a URL can hold a user name and password. I therefore build a fresh `base::Url` from scheme, host and path only, and let `String()` write it. The full destination would be slightly more informative, but the host and path already show where the request ended up, and error texts tend to get pasted into places where the rest does not belong.

The note goes directly after the stage text and before the colon. The opening words of each message therefore remain, and the cause or body still comes last. For an unexpected status this also keeps the destination ahead of the body, which may be long. A 202 with the body "queued" and no redirect still gives "API returned status 202: queued". The `body_error` check stays ahead of the status branch, so a body cut short after a redirect is also reported with its destination, whatever the status was.

API errors are deliberately left alone. `IsAPIError` looks only at the top node, so wrapping the `APIError` to add a note would hide it from any code that tests for it that way. `CreateToken` is called from the login and organisation code, and its result is passed on directly there in at least one case, so the kind of error has to remain stable. I state this in the comment beside `ParseAPIError`, because the missing note would otherwise look like an oversight.

Tests should pin a 302 to a 200 HTML page and check that the parse error contains the destination's path but not its query. Another should redirect to a page returning `{}` and check the missing-token text. A 307 that ends in a valid token must still succeed, and a redirect that ends in a 404 must still satisfy `IsAPIError`. Finally, the 202 "queued" case without a redirect should be compared in full, so that an unwanted note would show up.

@@ -18,7 +18,9 @@
 // and the assembled URL before any network work, then sets the headers, sends through a client
 // that lives only for the call, and sorts the answer by status. TokenURL and RequestBody build the
 // outgoing half; on the way back DecodeJson fills CreateTokenResponse through ReadJson. Every
-// failure comes back as an error value whose text tells which stage it came from.
+// failure comes back as an error value whose text tells which stage it came from. When a redirect
+// led the request to another URL, the failures judged here name that URL too (RedirectNote); an
+// APIError is given as it is.
 struct CreateTokenResponse {
   std::string Token{};
 };
@@ -33,6 +35,23 @@
   // With no code the key is absent from the body, not present as an empty string.
   if (!invite_code.empty()) body["invite_code"] = std::string(invite_code);
   return base::JsonDump(body);
+}
+
+// The part of an error text that tells where an answer came from after a redirect:
+// " (redirected to <scheme>://<host><path>)", or "" when `answered_url` is the URL asked for.
+// Following a 301, 302 or 303 turns the POST into a GET without a body, so the page at the end
+// can answer 200 and still know nothing of tokens.
+std::string RedirectNote(const base::Url& asked, std::string_view answered_url) {
+  const auto answered = base::ParseUrl(answered_url);
+  // Without a usable URL there is nothing to name; the failure itself is still reported.
+  if (!answered.ok() || answered->host.empty() || *answered == asked) return "";
+  // Userinfo, query and fragment stay out: the query of a login page often carries state that
+  // does not belong in an error text.
+  base::Url shown;
+  shown.scheme = answered->scheme;
+  shown.host = answered->host;
+  shown.path = answered->path;
+  return fmt::format(" (redirected to {})", shown.String());
 }
 
 }  // namespace
@@ -56,10 +75,12 @@
   net::Request req{.method = "POST",
                    .url = detail::TokenURL(base_url, org_slug),
                    .body = RequestBody(invite_code)};
-  // Only the verdict is used. A malformed base such as "::no scheme" thus fails as "failed to
-  // create request", before a client exists.
-  if (auto parsed = base::ParseUrl(req.url); !parsed.ok()) {
-    return base::Wrap(parsed.error(), "failed to create request");
+  // A malformed base such as "::no scheme" fails here as "failed to create request", before a
+  // client exists. The parsed URL is kept, since req is moved away below and the answer's URL has
+  // to be compared with it.
+  const auto asked = base::ParseUrl(req.url);
+  if (!asked.ok()) {
+    return base::Wrap(asked.error(), "failed to create request");
   }
   req.headers.Set("Authorization", "ZamV1 " + std::string(platform_token));
   req.headers.Set("Content-Type", "application/json");
@@ -69,24 +90,30 @@
                          base::GetTuning().token_timeout);
   auto resp = client.Do(ctx, std::move(req));
   if (!resp.ok()) return base::Wrap(resp.error(), "failed to create token");
+  // Empty unless another URL than the one asked for gave the answer.
+  const std::string moved = RedirectNote(*asked, resp->url);
   // Must come before the status branch, or a 200 whose body broke off would be reported as a parse
   // error.
-  if (resp->body_error) return base::Wrap(resp->body_error, "failed to read response");
+  if (resp->body_error) {
+    return base::Wrap(resp->body_error, "failed to read response" + moved);
+  }
   const std::string& body = resp->body;
 
   if (resp->status == 200 || resp->status == 201) {
     CreateTokenResponse out;
     if (base::Error err = base::DecodeJson(body, out)) {
-      return base::Wrap(err, "failed to parse response");
+      return base::Wrap(err, "failed to parse response" + moved);
     }
-    if (out.Token.empty()) return base::New("no token returned in response");
+    if (out.Token.empty()) return base::New("no token returned in response" + moved);
     // Token is a member of out, so a plain return would copy it; the move hands the string over.
     return std::move(out.Token);
   }
   // Gives nothing for an answer that is no API error: a 202 with body "queued" falls through to
-  // "API returned status 202: queued".
+  // "API returned status 202: queued". An API error goes out without the redirect note: wrapping
+  // it would hide it from IsAPIError, which looks at the top node only.
   if (auto api = ParseAPIError(*resp, body)) return base::Error(std::move(api));
-  return base::Errorf("API returned status {}: {}", resp->status, body);
+  // The note stands before the body, which may be long.
+  return base::Errorf("API returned status {}{}: {}", resp->status, moved, body);
 }
 
 }  // namespace plovet::plovets
